colourCode reduces the wanted attribute to its low eight bits but takes the current one as it comes. When the two differ only above those bits, an ANSI caller gets an SGR sequence with no parameters, which resets the terminal's colours although nothing should change. Compare both values on the same eight bits and send nothing when they match, for AVATAR as well. Please also rework the ANSI code so that each attribute is taken apart once and the full and incremental cases share one set of rules. Output for current values from 0 to 255, and for an unknown one, must stay byte for byte the same.

colourCode masks next with 0xff and then tests current == next on the raw value of current. The two arguments are therefore not treated alike. If current carries a bit above the low eight, the equality test fails even when both values describe the same attribute, and the ANSI path goes on to look for a difference that does not exist.

With current 0x11e and next 0x1e, the present ansiColour finds no bright or blink bit to clear, so it takes the incremental branch. Bright is already set, the foreground is 6 on both sides and the background is 1 on both sides, so no parameter is added and the function returns "\x1b[m". An SGR sequence without parameters means the same as SGR 0, so the terminal drops to its default colours while the caller goes on believing that it shows 0x1e. Later incremental changes then start from a wrong assumption.

The session passes its stored attribute_ as current and masks only the new attribute at the call. The stored value is probably already within eight bits, so I treat this as a weakness of the function's contract and not as something users are known to hit. It is still worth closing here, because the function already takes responsibility for masking next.

The smallest remedy would be to mask current when it is not negative. That would cure the symptom, but ansiColour would still spell out the bit layout of current in every condition, and it would still hold two branches that state the same four rules in slightly different forms. Returning an empty string when params is empty would be weaker still, because it would hide the failed comparison on ANSI and leave AVATAR sending a redundant attribute. I prefer to decode both values into a small Attribute struct and to compare the decoded forms.

The unknown state needs care. kUnknownAttribute is -1, and today any negative current forces a reset. Masking it blindly would turn it into 0xff, which is a real attribute: bright, blinking, white on white. So decode checks for a negative value first and returns an Attribute whose known flag is false. Since next is masked before it is decoded, it is always known, and an unknown current can never compare equal to it. I considered std::optional for this, but a flag with default member initialisers keeps every field initialised and lets the defaulted comparison do all the work. The kit's settings already use defaulted operator==, so the language version allows it.

With decoded values the two branches collapse into one sequence. A rebuild flag is true when current is not known, or when bright or blink has to go off, which is the same condition as now. If it is set, the parameters start with 0. After that, bright and blink are sent when next has them and either rebuild is set or current lacks them, and each colour is sent when rebuild is set or the colour differs. The order stays 1, 5, foreground, background, which matters because the output has to match byte for byte.

Two ordinary inputs confirm the equivalence. Going from 0x07 to 0x1e needs no reset, and both versions give "\x1b[1;33;44m": bright comes on, PC colour 6 maps to ANSI 3, and PC colour 1 maps to ANSI 4. Going from 0x1e to 0x07 clears bright, so both versions give "\x1b[0;37;40m". For 0x11e to 0x1e, the new comparison finds equal attributes and colourCode returns an empty string.

The empty sequence also becomes impossible by construction. When ansiColour runs, the two attributes differ, so either rebuild is true and 0 is present, or both are known and at least one of the four fields differs in a way that adds a parameter. A flag that goes off always lands in the rebuild case, so no difference slips through. On AVATAR the only change is that 0x11e to 0x1e no longer resends the attribute, which is harmless because the terminal already shows it. Plain still returns an empty string first.

A test should pin 0x11e to 0x1e as empty for both ANSI and AVATAR, and 0x107 to 0x1e as the same bytes as 0x07 to 0x1e. It should also check that kUnknownAttribute to 0xff still gives the full "\x1b[0;1;5;37;47m", since that is the case a careless mask would swallow. A loop over all pairs from 0 to 255, asserting that the result is empty exactly when the two values are equal, would guard the shared rules cheaply.

@@ -7,31 +7,49 @@
 
 using platform::ansiColourOf;
 
+// A PC text attribute taken apart: bits 0-2 foreground, 3 bright, 4-6
+// background, 7 blink. The colours keep the PC's order.
+struct Attribute {
+  bool known = false;  // false when the terminal's state is not known
+  int fg = 0, bg = 0;
+  bool bright = false, blink = false;
+  bool operator==(const Attribute&) const = default;
+};
+
+// Bits above the low eight are ignored; a negative value, kUnknownAttribute
+// among them, gives an attribute that is not known and equals no known one.
+Attribute decode(int value) {
+  Attribute a;
+  if (value < 0) return a;
+  a.known = true;
+  a.fg = value & 7;
+  a.bg = (value >> 4) & 7;
+  a.bright = value & 0x08;
+  a.blink = value & 0x80;
+  return a;
+}
+
 void addParam(std::string& params, int value) {
   if (!params.empty()) params += ';';
   params += std::to_string(value);
 }
 
-std::string ansiColour(int current, int next) {
-  const int fg = next & 7, bg = (next >> 4) & 7;
-  const bool bright = next & 0x08, blink = next & 0x80;
+std::string ansiColour(const Attribute& current, const Attribute& next) {
   std::string params;
   // ANSI.SYS cannot switch intensity or blink off on its own: clearing either
   // bit means a reset and a rebuild of the whole attribute.
-  if (current < 0 || ((current & 0x08) && !bright) || ((current & 0x80) && !blink)) {
+  const bool rebuild = !current.known || (current.bright && !next.bright) ||
+                       (current.blink && !next.blink);
+  if (rebuild) {
     // Appended to the empty string rather than assigned: GCC 12 at -O3 warns
     // (-Wrestrict, a false positive) on the assignment of a literal here.
     params += '0';
-    if (bright) addParam(params, 1);
-    if (blink) addParam(params, 5);
-    addParam(params, 30 + ansiColourOf(fg));
-    addParam(params, 40 + ansiColourOf(bg));
-  } else {
-    if (bright && !(current & 0x08)) addParam(params, 1);
-    if (blink && !(current & 0x80)) addParam(params, 5);
-    if ((current & 7) != fg) addParam(params, 30 + ansiColourOf(fg));
-    if (((current >> 4) & 7) != bg) addParam(params, 40 + ansiColourOf(bg));
   }
+  // After a reset nothing of the old attribute is left to build on.
+  if (next.bright && (rebuild || !current.bright)) addParam(params, 1);
+  if (next.blink && (rebuild || !current.blink)) addParam(params, 5);
+  if (rebuild || current.fg != next.fg) addParam(params, 30 + ansiColourOf(next.fg));
+  if (rebuild || current.bg != next.bg) addParam(params, 40 + ansiColourOf(next.bg));
   return "\x1b[" + params + "m";
 }
 
@@ -39,8 +57,9 @@
 
 std::string colourCode(Graphics g, int current, int next) {
   next &= 0xff;
-  if (g == Graphics::Plain || current == next) return {};
-  if (g == Graphics::Ansi) return ansiColour(current, next);
+  const Attribute from = decode(current), to = decode(next);
+  if (g == Graphics::Plain || from == to) return {};
+  if (g == Graphics::Ansi) return ansiColour(from, to);
   // AVATAR: ^V ^A takes the attribute without its blink bit; ^V ^B adds blink.
   std::string out = "\x16\x01";
   out += static_cast<char>(next & 0x7f);
